The change counter in the book scale tests only gives a total of changed cells. A recalculation that reports the right number of wrong cells would therefore still pass the checks on how far a change reaches. The tests should also be able to tell which cells were reported. With that, they should pin that a changed row reports its own three cells, that a cell no formula reads reports itself alone, and that changes on a summed sheet report the written cell and the formulas reading it. The existing totals stay checked.

`ChangeCounter` derives from `BookListener` and adds the size of each reported block to `cells`. Its `cellsChanged` override leaves the first parameter, the sheet, unnamed, and it uses the row and column bounds only to compute the size. Once the call returns, nothing remains of where the change was. The tests can ask how many cells were reported, but not which ones.

This matters because the tests that use the counter are about reach. In the shared formula test, the comment says that a change reaches its own row only, yet the check on the reports is just `changes.cells` equal to 3. Suppose a fault made the book report H17, L16 and L17 after H17 is written. The total is 3, so the present check passes, although one report is in the wrong row and O17 is missing. The neighbouring value checks read only rows 17 and 16 of column 12, so they do not notice the missing O17 either.

The direct cure is to keep the reports and to let a test count the reported cells inside a block of a given sheet. Each report becomes a sheet and a `CellRange`, a type that the book's own headers already provide with `Rows` and `Cols`. `CellsIn` skips the reports of other sheets, intersects each remaining block with the requested one and adds up the overlap. For the faulty reports above, `CellsIn(1, {17, 1, 17, Book::kMaxCols})` gives 2 instead of 3, and the check for O17 gives 0 instead of 1, so both checks fail as they should.

I considered a simple tally per sheet, and also the smallest and largest reported row. A tally would separate sheet 1 from sheet 2, but it could not tell A700 from A701, and that is the distinction the narrower sums are there to test. Row bounds would not separate the columns. Comparing the exact list of reports would be too strict, because the listener interface passes blocks and promises neither an order nor a way of splitting changed cells into blocks. Counting the overlap gives the same answer whether the book reports single cells or joins neighbours.

The overlap needs care at its edges. The bounds are inclusive, so each extent is the smaller end minus the larger start, plus one. Blocks that do not meet give zero or a negative extent, and two negative extents would multiply to a positive number. That is why both extents must be above zero before anything is added. A cell that is reported twice counts twice, as it already does in `cells`, so the two figures remain comparable.

Resetting has to change as well. The recalculation test sets `changes.cells` to 0 between its steps, which would leave the stored reports of the previous step in place. A later `CellsIn` call would then count old and new reports together. `Reset` clears both, and the two places that zero the total by hand use it instead.

The sheet recalculation test gains the most. After the write to row 500000, column 9000 of sheet 2, the total of 6001 should split into that one cell and 6000 cells in rows 1 to 600 and columns 1 to 10 of sheet 1, which is probably where the loaded book puts its sums. After the write of 10 to C30 of sheet 2, the total is `1 + 6000 + 1`. The formula in A701 reads C1:Z40 and must be reported once, while the formula in A700 reads only A1:B40 and must not be reported. Today a report of A700 in place of A701 would give the same total.

I also want the opposite case in the shared formula test: writing column 1 of row 17, which the two formulas of that row do not read, should report that cell alone. The existing totals stay as they are, because they catch a stray report anywhere in the book, while the block counts say where the expected ones belong. The expectations follow from the formulas and from the totals that are already asserted, so the book itself should need no change.

@@ -3,6 +3,7 @@
 // behaviour it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,11 +19,34 @@
 
 std::string R(int r) { return std::to_string(r); }
 
-// Counts the cells a book reports changed.
+// Counts the cells a book reports changed, in all and within a block.
 struct ChangeCounter : BookListener {
+    struct Report {
+        int sheet;
+        CellRange block;
+    };
     long cells = 0;
-    void cellsChanged(int, int r1, int c1, int r2, int c2) override {
-        cells += static_cast<long>(r2 - r1 + 1) * (c2 - c1 + 1);
+    std::vector<Report> reports;
+    // The cells reported changed within a block of a sheet.
+    long CellsIn(int sheet, const CellRange& within) const {
+        long count = 0;
+        for (const Report& report : reports) {
+            if (report.sheet != sheet) continue;
+            const CellRange& b = report.block;
+            const int rows = std::min(b.r2, within.r2) - std::max(b.r1, within.r1) + 1;
+            const int cols = std::min(b.c2, within.c2) - std::max(b.c1, within.c1) + 1;
+            if (rows > 0 && cols > 0) count += static_cast<long>(rows) * cols;
+        }
+        return count;
+    }
+    void Reset() {
+        cells = 0;
+        reports.clear();
+    }
+    void cellsChanged(int sheet, int r1, int c1, int r2, int c2) override {
+        const CellRange block{r1, c1, r2, c2};
+        cells += static_cast<long>(block.Rows()) * block.Cols();
+        reports.push_back({sheet, block});
     }
 };
 
@@ -163,6 +187,13 @@
     EXPECT_EQ(b.CellNumber(17, 12), 100 * 8.5);
     EXPECT_EQ(b.CellNumber(16, 12), 16 * 8.0);
     EXPECT_EQ(changes.cells, 3);  // the cell and its two readers
+    EXPECT_EQ(changes.CellsIn(1, {17, 1, 17, Book::kMaxCols}), 3);
+    for (int c : {8, 12, 15}) EXPECT_EQ(changes.CellsIn(1, {17, c, 17, c}), 1) << c;
+    // A cell of the row that no formula reads reaches nobody.
+    changes.Reset();
+    b.SetCellNumber(17, 1, 5);
+    EXPECT_EQ(changes.cells, 1);
+    EXPECT_EQ(changes.CellsIn(1, {17, 1, 17, 1}), 1);
     b.RemoveListener(&changes);
 
     // Texts that do not read like the row above are their own formulas.
@@ -269,20 +300,27 @@
     b.AddListener(&changes);
     b.SetSheetCellNumber(2, 500000, 9000, 1);  // inside the block every sum reads
     EXPECT_EQ(changes.cells, 6001);
+    EXPECT_EQ(changes.CellsIn(2, {500000, 9000, 500000, 9000}), 1);
+    EXPECT_EQ(changes.CellsIn(1, {1, 1, 600, 10}), 6000);
     EXPECT_EQ(b.CellNumber(1, 1), 7.5);
-    changes.cells = 0;
+    changes.Reset();
     b.SetSheetCellNumber(3, 5, 5, 1);  // a sheet nobody reads
     EXPECT_EQ(changes.cells, 1);
+    EXPECT_EQ(changes.CellsIn(3, {5, 5, 5, 5}), 1);
     // Narrower blocks of the same sheet: a cell outside them reaches nobody.
     b.SetCellFormula(700, 1, "SUM(Sheet2!A1:B40)");
     b.SetCellFormula(701, 1, "SUM(Sheet2!A1:B40)+SUM(Sheet2!C1:Z40)");
     EXPECT_EQ(b.CellNumber(701, 1), 2.5);
-    changes.cells = 0;
+    changes.Reset();
     b.SetSheetCellNumber(2, 30, 3, 10);
     EXPECT_EQ(b.CellNumber(700, 1), 2.5);
     EXPECT_EQ(b.CellNumber(701, 1), 12.5);
     EXPECT_EQ(b.CellNumber(1, 1), 17.5);
     EXPECT_EQ(changes.cells, 1 + 6000 + 1);
+    EXPECT_EQ(changes.CellsIn(2, {30, 3, 30, 3}), 1);
+    EXPECT_EQ(changes.CellsIn(1, {1, 1, 600, 10}), 6000);
+    EXPECT_EQ(changes.CellsIn(1, {700, 1, 700, 1}), 0);  // reads columns A and B only
+    EXPECT_EQ(changes.CellsIn(1, {701, 1, 701, 1}), 1);
     b.RemoveListener(&changes);
 }
 
